The C interface tests leave two documented options almost unchecked. `VARNELO_QR_MASK_AUTO` can come up in the random calls, but nothing is verified about the mask it produces. `allow_kanji` is never switched on. A library that ignored either option would still pass. Please cover both: an automatically masked symbol should match the one a caller gets by naming the reported pattern, and Shift JIS data should use Kanji mode only when allowed. Caller-built segments should keep their modes whatever `allow_kanji` says. The random calls should vary `allow_kanji` as well, and the defaults of both fields should be pinned.

The options struct has two fields whose interesting values the tests hardly touch. `mask` accepts `VARNELO_QR_MASK_AUTO`, for which the header promises the pattern that the standard's penalty rules score lowest. `allow_kanji` permits Kanji mode for data that is Shift JIS. Both change what ends up in the symbol, so both belong in the tests of the C interface.

The random rounds show the gap for the mask. They draw `o.mask` with `pick(-3, 9)`, so -1 does come up and such calls can succeed. The check that follows is guarded by `if (o.mask >= 0)`, however, so a successful automatic round says nothing about its mask. If the library treated -1 as the default pattern 0, the round would pass exactly as it does now.

The gap for Kanji is simpler. The same round assigns `mask`, `min_version`, `max_version` and `boost_level`, and then moves on to `struct_size`. `allow_kanji` keeps whatever `varnelo_qr_options_init` gave it, which the header says is 0. A library that never read the field would not be noticed there.

For the automatic mask I want an expectation that does not depend on knowing the right answer in advance. Writing the four penalty rules out again in the test would give a second implementation with its own chances of error, especially in the finder-like rule. The internal header does declare `ScoreMaskPenalty`, but these tests are meant to exercise the C functions, and calling an internal scorer would tie them to something a host program does not have. It would also still need checking whether this test links against it.

The property I choose instead is consistency. Whatever pattern `varnelo_qr_symbol_mask` reports, encoding the same data again with that pattern named explicitly must give an identical symbol. This catches a reported mask that differs from the applied one, and it needs only the public getters. A small helper, `SameModules`, compares the sizes and then every module through `varnelo_qr_symbol_module`.

Consistency alone does not catch a library that ignores the option, because pattern 0 reported and pattern 0 applied agree with each other. So the directed test encodes 24 texts, of lengths 1 to 24 with a different letter for each length, and requires at least one of them to get a pattern other than 0. I do not predict which text that is. A penalty-based choice that lands on pattern 0 for all 24 different symbols is not a realistic outcome. This does not prove that the chosen pattern has the lowest score, and the test should not claim that it does. Each of these symbols is also decoded, so that patterns other than 0 are read back too.

As an example, take a random round with `o.mask` equal to -1 that succeeds. Under the present lines the condition `o.mask >= 0` is false and the mask goes unexamined. With an `else` branch, the round requires the reported mask to lie in 0..7, stores it in `o.mask`, encodes the same data and length again, and compares the modules. Within the options block a negative mask on a successful call can only be -1, since the header allows nothing else below 0. The later checks in the round use the version and the level from the symbol, so overwriting `o.mask` at that point should not disturb them.

For `allow_kanji` I need data whose result differs visibly between the two settings. The capacity of version 1 at level M gives a clean boundary. Eight Shift JIS pairs are 16 bytes, and byte mode there holds 14. In Kanji mode the same pairs need 4 mode bits, 8 count bits and 8 times 13 data bits, which is 116 bits, against the 128 data bits of that symbol. In byte mode they need 4 plus 8 plus 128, which is 140 bits. Neither side of the boundary is tight enough to depend on a few terminator bits.

With `max_version` set to 1, those 16 bytes must therefore be refused with `VARNELO_QR_ERROR_DATA_TOO_LONG` while `allow_kanji` is 0, and must encode once it is 1. Decoding the accepted symbol should give the characters as UTF-8. I compare `text` rather than `bytes` for it, because the characters are what a scanner's user sees. With Kanji mode off and the version limit back at 40, the data goes into version 2 in byte mode. There I compare `bytes`, because the decoder's guess at a character set for raw bytes is not something this interface promises.

The header also says that `varnelo_qr_encode_segments` does not read `allow_kanji`, since each segment carries its own mode. The same data can pin that down from both sides. Under a limit of version 1, a Kanji segment with these pairs must encode whether the option is 0 or 1, and a byte segment with the same 16 bytes must be refused in both cases. If the library let the option turn the byte segment into Kanji, that segment would suddenly fit. If it forbade Kanji segments while the option is 0, the first call would fail. The place right after the empty-list check on `none` suits this, as it still deals with what segments encode to rather than with the table of bad ones.

In the random rounds, drawing `allow_kanji` from 0 and 1 is enough. The header puts the first byte of a Kanji pair in 0x81..0x9F or 0xE0..0xEB, and the payload there is probably a run of plain ASCII, so permission alone should not change which mode carries it. The extra draw does shift the seeded sequence, so later rounds see other values than today. The rounds check properties rather than recorded results, so that is acceptable, and the sequence stays repeatable.

The defaults deserve a line as well. `OptionsShapeTheSymbol` calls `varnelo_qr_options_init(&o)` and goes straight on to set `o.level` and `o.mask`. Between the two I check that `mask` is 0 and `allow_kanji` is 0. A caller who leaves these fields alone relies on exactly that, and a default that drifted to automatic masking or to Kanji mode would change the symbols of hosts that never asked for either.

The Shift JIS bytes and their UTF-8 form are needed in two tests, so they go next to the `Symbol` helper as constants, together with the module comparison. Refused calls in the new cases start from a null pointer and check that it is still null, which fits the header's promise that `out` is left untouched on failure. No existing check is loosened, and no new include is needed, because the new code uses only the C functions, `std::string` and `std::vector`.

@@ -37,6 +37,25 @@
   varnelo_qr_symbol* p = nullptr;
   ~Symbol() { varnelo_qr_symbol_free(p); }
 };
+
+// "点茗" four times in Shift JIS. The 16 bytes exceed the 14 that version 1 at M holds in byte mode,
+// while Kanji mode takes 13 bits a pair and fits them.
+const unsigned char kKanjiPairs[] = {0x93, 0x5F, 0xE4, 0xAA, 0x93, 0x5F, 0xE4, 0xAA,
+                                     0x93, 0x5F, 0xE4, 0xAA, 0x93, 0x5F, 0xE4, 0xAA};
+// The same characters in UTF-8, as the decoder reports them.
+const char kKanjiText[] =
+    "\xE7\x82\xB9\xE8\x8C\x97\xE7\x82\xB9\xE8\x8C\x97"
+    "\xE7\x82\xB9\xE8\x8C\x97\xE7\x82\xB9\xE8\x8C\x97";
+
+// Whether two symbols agree in size and in every module.
+bool SameModules(const varnelo_qr_symbol* a, const varnelo_qr_symbol* b) {
+  const int size = varnelo_qr_symbol_size(a);
+  if (varnelo_qr_symbol_size(b) != size) return false;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if (varnelo_qr_symbol_module(a, x, y) != varnelo_qr_symbol_module(b, x, y)) return false;
+  return true;
+}
 
 TEST(CApi, EncodedTextAndBytesDecodeBack) {
   Symbol text;
@@ -90,6 +109,9 @@
 TEST(CApi, OptionsShapeTheSymbol) {
   varnelo_qr_options o;
   varnelo_qr_options_init(&o);
+  // Neither automatic masking nor Kanji mode is on unless asked for.
+  EXPECT_EQ(o.mask, 0);
+  EXPECT_EQ(o.allow_kanji, 0);
   o.level = VARNELO_QR_LEVEL_H;
   o.mask = 5;
   // With min_version 7 the symbol is 17 + 4*7 = 45 modules a side.
@@ -122,6 +144,62 @@
   ASSERT_EQ(varnelo_qr_encode_text("abcdefghijklmnopq", &o, &full.p), VARNELO_QR_OK);
   EXPECT_EQ(varnelo_qr_symbol_version(full.p), 1);
   EXPECT_EQ(varnelo_qr_symbol_level(full.p), VARNELO_QR_LEVEL_L);
+}
+
+// An automatically masked symbol must be the one a caller gets by naming the reported pattern.
+TEST(CApi, AutomaticMaskReportsThePatternItApplied) {
+  varnelo_qr_options automatic;
+  varnelo_qr_options_init(&automatic);
+  automatic.mask = VARNELO_QR_MASK_AUTO;
+  bool leftPatternZero = false;
+  for (int length = 1; length <= 24; ++length) {
+    // A different letter for each length, so that the symbols differ throughout.
+    const std::string text(static_cast<size_t>(length), static_cast<char>('a' + length));
+    Symbol chosen;
+    ASSERT_EQ(varnelo_qr_encode_text(text.c_str(), &automatic, &chosen.p), VARNELO_QR_OK) << text;
+    const int mask = varnelo_qr_symbol_mask(chosen.p);
+    ASSERT_GE(mask, 0) << text;
+    ASSERT_LE(mask, 7) << text;
+    varnelo_qr_options fixed = automatic;
+    fixed.mask = mask;
+    Symbol named;
+    ASSERT_EQ(varnelo_qr_encode_text(text.c_str(), &fixed, &named.p), VARNELO_QR_OK) << text;
+    EXPECT_TRUE(SameModules(chosen.p, named.p)) << text;
+    const auto decoded = Decode(chosen.p);
+    ASSERT_TRUE(decoded.ok) << text;
+    EXPECT_EQ(decoded.text, text);
+    leftPatternZero = leftPatternZero || mask != 0;
+  }
+  // Pattern 0 is the default, so a library that ignored the option would report it every time.
+  EXPECT_TRUE(leftPatternZero);
+}
+
+TEST(CApi, KanjiModeIsUsedOnlyWhenAllowed) {
+  varnelo_qr_options o;
+  varnelo_qr_options_init(&o);
+  // Version 1 at M holds the pairs in Kanji mode only.
+  o.max_version = 1;
+  varnelo_qr_symbol* refused = nullptr;
+  EXPECT_EQ(varnelo_qr_encode_bytes(kKanjiPairs, sizeof kKanjiPairs, &o, &refused),
+            VARNELO_QR_ERROR_DATA_TOO_LONG);
+  EXPECT_EQ(refused, nullptr);
+  o.allow_kanji = 1;
+  Symbol allowed;
+  ASSERT_EQ(varnelo_qr_encode_bytes(kKanjiPairs, sizeof kKanjiPairs, &o, &allowed.p),
+            VARNELO_QR_OK);
+  auto decoded = Decode(allowed.p);
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.text, kKanjiText);
+
+  // Given room but no permission, the same data takes version 2 in byte mode.
+  varnelo_qr_options_init(&o);
+  Symbol plain;
+  ASSERT_EQ(varnelo_qr_encode_bytes(kKanjiPairs, sizeof kKanjiPairs, &o, &plain.p), VARNELO_QR_OK);
+  EXPECT_EQ(varnelo_qr_symbol_version(plain.p), 2);
+  decoded = Decode(plain.p);
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.bytes,
+            std::vector<std::uint8_t>(kKanjiPairs, kKanjiPairs + sizeof kKanjiPairs));
 }
 
 TEST(CApi, DataThatDoesNotFitIsRefusedAndOutUntouched) {
@@ -230,6 +308,25 @@
   // A null list with count 0 encodes as an empty symbol at version 1.
   ASSERT_EQ(varnelo_qr_encode_segments(nullptr, 0, nullptr, &none.p), VARNELO_QR_OK);
   EXPECT_EQ(varnelo_qr_symbol_version(none.p), 1);
+
+  // Segments keep the mode they were given, whatever allow_kanji says: in version 1 the pairs fit
+  // as a Kanji segment and never as a byte segment.
+  varnelo_qr_options small;
+  varnelo_qr_options_init(&small);
+  small.max_version = 1;
+  const varnelo_qr_segment asKanji = {VARNELO_QR_MODE_KANJI, kKanjiPairs, sizeof kKanjiPairs};
+  const varnelo_qr_segment asBytes = {VARNELO_QR_MODE_BYTE, kKanjiPairs, sizeof kKanjiPairs};
+  for (const int allow : {0, 1}) {
+    small.allow_kanji = allow;
+    Symbol kept;
+    ASSERT_EQ(varnelo_qr_encode_segments(&asKanji, 1, &small, &kept.p), VARNELO_QR_OK) << allow;
+    EXPECT_EQ(Decode(kept.p).text, kKanjiText) << allow;
+    varnelo_qr_symbol* refused = nullptr;
+    EXPECT_EQ(varnelo_qr_encode_segments(&asBytes, 1, &small, &refused),
+              VARNELO_QR_ERROR_DATA_TOO_LONG)
+        << allow;
+    EXPECT_EQ(refused, nullptr) << allow;
+  }
 
   struct Case {
     varnelo_qr_segment segment;
@@ -398,6 +495,7 @@
     o.min_version = pick(-1, 42);
     o.max_version = pick(-1, 42);
     o.boost_level = pick(0, 1);
+    o.allow_kanji = pick(0, 1);
     // One round in ten sets struct_size to a small arbitrary value, which is mostly refused.
     if (pick(0, 9) == 0) o.struct_size = static_cast<size_t>(pick(0, 64));
     // Half the rounds use short lengths (0..60), so enough calls succeed.
@@ -432,6 +530,15 @@
       }
       if (o.mask >= 0) {
         EXPECT_EQ(varnelo_qr_symbol_mask(s.p), o.mask);
+      } else {
+        // Automatic: naming the reported pattern must give the same symbol.
+        o.mask = varnelo_qr_symbol_mask(s.p);
+        ASSERT_GE(o.mask, 0);
+        ASSERT_LE(o.mask, 7);
+        Symbol named;
+        ASSERT_EQ(varnelo_qr_encode_bytes(noData ? nullptr : data.data(), length, &o, &named.p),
+                  VARNELO_QR_OK);
+        EXPECT_TRUE(SameModules(s.p, named.p)) << "round " << round;
       }
     }
     // The chosen version and level must hold the payload in byte mode.
